When opening a stream of another version fails because memory runs out during build_version_tables, the exception leaves the decoder's tables half rebuilt. Levels and colour terms belong to the new version, while the symbol lookups and the recorded version are still the old ones. A failed build should leave the previous version's tables fully intact, so they stay usable. Successful builds must give the same tables as today.

Today build_version_tables checks the version byte, fills the value tables and colour terms, and only then calls build_symbol_decoding. That function begins with std::make_unique for a stream::SymbolTables, which can throw std::bad_alloc. By then the levels and colour terms in the caller's VersionTables are already overwritten, but symbol_lookup, escapes, mode_lookup and tables.version are not. The cause is purely one of order: the step that can fail comes after the first writes.

Take tables that hold version 3.0, so tables.version is 0x30, and a stream of version 2.0 whose allocation fails. Under the present order, value_levels_legacy and build_terms_legacy have already replaced the 3.0 values when the exception leaves, yet tables.version still says 0x30 and symbol_lookup still holds 3.0 entries. The frame decoder keeps these tables in its state between streams, so code that trusts the version byte would probably go on to decode 3.0 data with legacy levels and colours. With the allocation first, the same failure leaves every member as the 3.0 build left it. An unknown byte such as 0x12 returns false before any allocation or write in both cases.

I move the allocation and the call to prepare_for_stream_version into build_version_tables, right after the version check, and pass the prepared code tables to build_symbol_decoding by const reference. What follows should only fill fixed-size arrays and scalars, so nothing after the first write should be able to throw. One alternative is to build a whole second VersionTables and copy it over at the end, but that needs another large allocation and a copy on every build just to gain what a change of order gives. Another is to set tables.version to 0 before the first write. That would make the broken state detectable, but it would still throw away a good set of tables. I also leave the exception uncaught: the bool result means an unknown version, and returning false for lack of memory would blur that meaning.

On success the result is the same. The value and colour-term builders do not receive the code tables, so preparing those earlier cannot affect them, and build_symbol_decoding reads the same lookup, code and mode members as before. It still takes the version, because escapes depends on it. Two comments need to follow the new order: the overview at the top, which puts the step and deviation tables first, and the remark that versions 1.1 and 2.0 part only in build_symbol_decoding, since their code tables now differ before that call.

A test should build version 3.0, keep a copy, make the next allocation throw, and request version 2.0. It should then expect std::bad_alloc and compare the tables with the copy member by member, including version, blue_term and deviation_table. A second attempt with allocation working again should match a version 2.0 build into fresh tables, which also pins down that the successful path leaves nothing of version 3.0 behind.

@@ -1,9 +1,10 @@
 /*
  * Packs the display's colour tables, the stream's code tables and the level sets into lookups for
  * decoding. The fixed tables must be built first, since the per-version build divides by their
- * ratio table. For a version, the step and deviation tables come first, then the colour terms,
- * then the symbol entries. Later tables are folded from earlier ones in the same structure, ending
- * with short-prefix copies of the 13-bit lookups.
+ * ratio table. For a version, the stream's code tables are prepared before anything is written;
+ * then come the step and deviation tables, the colour terms and the symbol entries. Later tables
+ * are folded from earlier ones in the same structure, ending with short-prefix copies of the
+ * 13-bit lookups.
  */
 #include "decoder/decoder_tables.h"
 
@@ -208,21 +209,21 @@
     }
 }
 
-void build_symbol_decoding(uint8_t version, VersionTables& t) {
-    auto codes = std::make_unique<stream::SymbolTables>();
-    stream::prepare_for_stream_version(version, *codes);
+// `codes` are the stream's code tables, already prepared for `version`. Nothing here may throw,
+// because the tables are partly rewritten by now.
+void build_symbol_decoding(uint8_t version, const stream::SymbolTables& codes, VersionTables& t) {
     for (unsigned n = 0; n < stream::code_table_count; ++n) {
         for (unsigned peek = 0; peek < stream::decode_lookup_size; ++peek) {
-            const uint8_t symbol = codes->lookup[n].entry[peek];
+            const uint8_t symbol = codes.lookup[n].entry[peek];
             // The length is taken by symbol, so all peeks of one symbol get identical entries,
             // which the prefix comparison relies on.
-            t.symbol_lookup[n][peek] = static_cast<uint16_t>(codes->code[n].length[symbol] | (symbol << 8));
+            t.symbol_lookup[n][peek] = static_cast<uint16_t>(codes.code[n].length[symbol] | (symbol << 8));
         }
     }
     // Must be set before the prefix lookups below, which would otherwise follow the previous
     // version's setting.
     t.escapes = version == stream::version_2_0;
-    const stream::ModeCode& mode = codes->mode;
+    const stream::ModeCode& mode = codes.mode;
     for (unsigned peek = 0; peek < 8; ++peek) {
         const uint8_t m = mode.lookup[peek & mode.mask];
         t.mode_lookup[peek] = static_cast<uint16_t>(mode.length[m] | (m << 8));
@@ -269,16 +270,20 @@
 
 bool build_version_tables(uint8_t version, const FixedTables& fixed, VersionTables& tables) {
     if (!stream::is_known_version(version)) return false;
+    // The allocation can throw, so it comes before the first write: after a failure the tables
+    // still hold the previous version whole, under its own version byte.
+    const auto codes = std::make_unique<stream::SymbolTables>();
+    stream::prepare_for_stream_version(version, *codes);
     if (version == stream::version_3_0) {
         build_value_tables(stream::value_levels_v3, fixed, tables);
         build_terms_v3(tables);
     } else {
-        // Versions 1.1 and 2.0 share levels and colour terms; they part only in
-        // build_symbol_decoding, which receives the version.
+        // Versions 1.1 and 2.0 share levels and colour terms; they part only in their code tables
+        // and in build_symbol_decoding, which receives both those and the version.
         build_value_tables(value_levels_legacy, fixed, tables);
         build_terms_legacy(tables);
     }
-    build_symbol_decoding(version, tables);
+    build_symbol_decoding(version, *codes, tables);
     tables.version = version;
     return true;
 }
